The fixtures in the desktop size tests each repeat the same override that starts the headless backend on the parameter's size. The two pull-down tests also repeat the same steps to move the frame, open "~Calcul" and find its rectangle. The copies already differ: one reads the item's rectangle without checking that the item was found.

Please state the backend setup once and the opening steps once, so that a test shows just its position and its expectations. A missing item should fail the test cleanly. Test names, sizes and present checks must stay as they are.

Three fixtures here, `MessageBoxOnDesktop`, `PullDownOnDesktop` and `UnusableOffer`, are parameterised by `DesktopSize`, and each overrides `makeBackend` with the same body: a `platform::HeadlessBackend` built from `GetParam()`. The only real difference between them is the base fixture, which is `ControlsFixture`, `MenuFixture` or `PlatformFixture`. Anyone who wants to change how the offered size reaches the backend has to make the same change in three places, and a reader has to compare the three bodies to learn that they are equal.

The second duplication is in the pull-down tests. Both move `frame_` with `WinSetWindowPos` and `SWP_MOVE`, call `pump()`, click the centre of "~Calcul", take `pullDown()`, assert that it is not `NULLHANDLE` and ask `desktopRect` for its rectangle. The tests are meant to differ only in where the frame goes and what is expected of the rectangle, but those two facts are surrounded by identical steps.

The copies have also drifted apart. `IsKeptOnTheDesktop` goes through `itemAt`, which reports a missing item with a non-fatal failure and returns the point (-1, -1), so the test then clicks there. `OpensUnderItsItemAwayFromTheEdges` needs the item's rectangle for its expectations, so it dereferences the result of `menuItemRect` directly. That function returns an optional, and dereferencing an empty one is undefined behaviour. If the label ever changed, that test could crash or compare garbage instead of saying what is wrong.

For the backend I choose a small class template, `OnOfferedDesktop<Base>`, which derives from the given fixture and from `::testing::WithParamInterface<DesktopSize>` and holds the one override. A common non-template base would not work as simply: the three fixtures already have different bases that lead back to `PlatformFixture`, so a shared class that also derived from it would give each fixture two copies. A free function that builds the backend would avoid that, but each class would still need its own override to call it.

There is one template rule to respect. Names that come from `Base` are not found by unqualified lookup inside the template, because that base is dependent. `GetParam()` is safe, because it comes from `WithParamInterface<DesktopSize>`, which does not depend on the template parameter. `override` still gets checked when the template is instantiated, so a base without a matching virtual `makeBackend` is a compile error. The three fixtures become ordinary classes deriving from an instantiation, so their members can be used without qualification in the test bodies.

I keep `MessageBoxOnDesktop` and `UnusableOffer` as named classes with empty bodies rather than aliases. `TEST_P` and `INSTANTIATE_TEST_SUITE_P` take the suite name from that identifier, so the suites keep their names either way, but a class reads like the other fixtures. The instantiations need no change, and the parameters and their name generators stay as they are.

For the pull-down steps I add a member function to `PullDownOnDesktop`, `openCalculAt(x, y)`, which stores the two rectangles in `itemRect_` and `menuRect_`. Returning them would look neater, but GoogleTest's fatal assertions only work in a function that returns `void`, and I want both the missing item and the missing menu to be fatal. A fatal failure in a helper returns from the helper alone, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to compare zeroed rectangles and bury the real failure under misleading ones.

The order inside the helper matters. The item's rectangle must be read after the move and after `pump()`, since it is in desktop coordinates, and before the click, as the second test does today. `itemAt` computes the same `centre` of the same `menuItemRect`, so the first test clicks the same point as before as long as the item exists. The helper holds the result in a `std::optional<RECTL>` and checks it, and I include `<optional>` for that instead of relying on another header to bring it in.

Take the 640 by 480 desktop in `IsKeptOnTheDesktop`. `kFrameH` is 250, so today the frame is moved to x 580 and y 220, and the pull-down's `xRight` must equal 640. With the helper, the call passes the same 580 and 220, and `menuRect_.xRight` is compared with the same 640. The upper and lower bounds are still checked with `EXPECT_LT` against `d.height` and `EXPECT_GE` against 0.

For 1920 by 1080 in the second test, `kFrameW` is 400, so x is 1420 and y is 540 both before and after. The expectations are still that the pull-down's left edge equals the item's left edge and that its top equals the item's bottom. If "~Calcul" were missing, the present lines would dereference an empty optional; the new ones stop at `ASSERT_TRUE` with a message naming the item. The first test would also stop there instead of clicking at (-1, -1), which is the one difference in how a failing run behaves.

These are tests themselves, so what has to hold is that the same cases remain with the same expectations. No comparison goes away or becomes weaker, and the check that the item exists now applies to both pull-down tests as a fatal one. The shared `MenuFixture` stays untouched, because moving the frame and keeping these two rectangles only matters to this suite. If another suite needs the same steps later, that would be the time to move them there.

@@ -1,6 +1,7 @@
 // The desktop is as large as the backend offers: the message box is centred
 // on it and a pull-down is kept on it, whatever its size.
 #include <memory>
+#include <optional>
 
 #include "platform/controls/MessageBox.h"
 #include "tests/controls/ControlsFixture.h"
@@ -16,13 +17,17 @@
     return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
 }
 
-class MessageBoxOnDesktop : public controlstest::ControlsFixture,
-                            public ::testing::WithParamInterface<DesktopSize> {
+// The fixture `Base`, its session started on a headless backend that offers
+// the test's parameter as the desktop's size.
+template <class Base>
+class OnOfferedDesktop : public Base, public ::testing::WithParamInterface<DesktopSize> {
 protected:
     std::unique_ptr<platform::Backend> makeBackend() override {
         return std::make_unique<platform::HeadlessBackend>(GetParam());
     }
 };
+
+class MessageBoxOnDesktop : public OnOfferedDesktop<controlstest::ControlsFixture> {};
 
 TEST_P(MessageBoxOnDesktop, IsCentredOnTheDesktop) {
     const DesktopSize d = GetParam();
@@ -48,54 +53,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MessageBoxOnDesktop, ::testing::ValuesIn(kSizes), sizeName);
 
-class PullDownOnDesktop : public menutest::MenuFixture, public ::testing::WithParamInterface<DesktopSize> {
+class PullDownOnDesktop : public OnOfferedDesktop<menutest::MenuFixture> {
 protected:
-    std::unique_ptr<platform::Backend> makeBackend() override {
-        return std::make_unique<platform::HeadlessBackend>(GetParam());
+    // Moves the frame to (x, y), clicks "~Calcul" on its bar and notes where
+    // the item and its pull-down lie. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // rectangles mean nothing when it fails.
+    void openCalculAt(LONG x, LONG y) {
+        WinSetWindowPos(frame_, HWND_TOP, x, y, 0, 0, SWP_MOVE);
+        pump();
+        const std::optional<RECTL> item = platform::introspect::menuItemRect(bar(), "~Calcul");
+        ASSERT_TRUE(item.has_value()) << "no item \"~Calcul\" on the bar";
+        itemRect_ = *item;
+        click(centre(itemRect_));
+        const HWND menu = pullDown();
+        ASSERT_NE(menu, NULLHANDLE);
+        menuRect_ = platform::introspect::desktopRect(menu);
     }
+
+    // Both in desktop coordinates.
+    RECTL itemRect_{};
+    RECTL menuRect_{};
 };
 
 // A frame hanging over the desktop's right edge: its pull-down is pushed back
 // onto the desktop, against that edge, not against the boxed desktop's.
 TEST_P(PullDownOnDesktop, IsKeptOnTheDesktop) {
     const DesktopSize d = GetParam();
-    WinSetWindowPos(frame_, HWND_TOP, d.width - 60, d.height - kFrameH - 10, 0, 0, SWP_MOVE);
-    pump();
-    click(itemAt(bar(), "~Calcul"));
-    const HWND menu = pullDown();
-    ASSERT_NE(menu, NULLHANDLE);
-    const RECTL r = platform::introspect::desktopRect(menu);
-    EXPECT_EQ(r.xRight, d.width);
-    EXPECT_LT(r.yTop, d.height);
-    EXPECT_GE(r.yBottom, 0);
+    ASSERT_NO_FATAL_FAILURE(openCalculAt(d.width - 60, d.height - kFrameH - 10));
+    EXPECT_EQ(menuRect_.xRight, d.width);
+    EXPECT_LT(menuRect_.yTop, d.height);
+    EXPECT_GE(menuRect_.yBottom, 0);
 }
 
 // Far from any edge of a large desktop (beyond the boxed one), it opens just
 // under its item.
 TEST_P(PullDownOnDesktop, OpensUnderItsItemAwayFromTheEdges) {
     const DesktopSize d = GetParam();
-    const LONG x = d.width - kFrameW - 100, y = d.height / 2;
-    WinSetWindowPos(frame_, HWND_TOP, x, y, 0, 0, SWP_MOVE);
-    pump();
-    const RECTL item = *platform::introspect::menuItemRect(bar(), "~Calcul");
-    click(centre(item));
-    const HWND menu = pullDown();
-    ASSERT_NE(menu, NULLHANDLE);
-    const RECTL r = platform::introspect::desktopRect(menu);
-    EXPECT_EQ(r.xLeft, item.xLeft);
-    EXPECT_EQ(r.yTop, item.yBottom);
+    ASSERT_NO_FATAL_FAILURE(openCalculAt(d.width - kFrameW - 100, d.height / 2));
+    EXPECT_EQ(menuRect_.xLeft, itemRect_.xLeft);
+    EXPECT_EQ(menuRect_.yTop, itemRect_.yBottom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PullDownOnDesktop, ::testing::ValuesIn(kSizes), sizeName);
 
 // A backend offering a size the layer cannot hold gets the boxed desktop.
-class UnusableOffer : public platform::testing::PlatformFixture,
-                      public ::testing::WithParamInterface<DesktopSize> {
-protected:
-    std::unique_ptr<platform::Backend> makeBackend() override {
-        return std::make_unique<platform::HeadlessBackend>(GetParam());
-    }
-};
+class UnusableOffer : public OnOfferedDesktop<platform::testing::PlatformFixture> {};
 
 TEST_P(UnusableOffer, FallsBackToTheBoxedDesktop) {
     EXPECT_EQ(session().desktopSize(), platform::Session::kBoxedDesktop);
